An import reads each week's channel index while planning, and writing then relies on that copy. The user answers the replace questions in between, so the store may have changed by the time the week is written. Today a channel line that arrived or was edited meanwhile is lost, and a listing that arrived meanwhile is overwritten without anyone agreeing to it.

Each week should be written against the index and week list as they stand when its turn comes, with the user's answer for that week still applied. Summary and progress totals should match. If either file cannot be read then, writing should fail with that error.

The import runs in three passes, and the gap between the second and the third is where the problem sits. `Plan` reads the week list and each week's channel index and stores what it finds in a `TWeekPlan`: `registered`, `hasIndex`, `indexLines`, and the split into `added` and `present`. `Write` then trusts all of these fields. Its new index starts as `p.indexLines`, followed by the lines of the added channels, so the base of the new file is the text as it was at planning time.

Between the two passes the caller sets `replacePresent`, and in `Run` that means calling `AskReplace` for every week that already holds some of the guide's channels. A person can take any amount of time over that answer. During that time a download can add channels to the week, or someone can edit the index by hand. The class is meant to let a window ask its questions between the steps, so this wait is a normal part of an import.

A small example shows the loss. Suppose the index of a registered week holds `Alpha:a.txt` at planning time, and the guide brings Alpha in `a.txt` and Beta in `b.txt`. Beta goes to `added`, Alpha goes to `present`, and the user chooses to keep the present listings. While the question is open, `Gamma:g.txt` is appended to the index. The present code writes Alpha and Beta, and the Gamma line is gone. Once the index is read again, the base is Alpha and Gamma, and the result is Alpha, Gamma, Beta.

The second example concerns a listing. With the same start, suppose `Beta:b.txt` arrives in the index during the wait. The present code still has Beta in `added`, so it puts Beta in `files` and overwrites the `b.txt` that has just arrived, although the user asked for present listings to be kept. With a fresh comparison Beta becomes present, `files` is empty, and the week is left untouched with two channels counted as kept.

The reverse case matters too. If the week's index disappears during the wait and the guide has nothing to add, the present condition for skipping sees `p.registered` and `p.hasIndex` from planning time. It counts the present channels as kept although their index no longer exists. With current values, all the guide's channels for that week become added, and the week is written again.

I could run the whole of `Plan` again at the start of `Write`, but that has two drawbacks. It would call `guide_.WeekChannels` a second time, and that function is not const: it probably converts channel names and counts the characters it replaces, so a repeat could inflate that count. It would also discard `replacePresent`, which is the user's answer. The plan already carries the week's channels in `added` and `present` together, so I can compare those with the fresh index instead.

The comparison has to follow the same rule in both passes, so I take it out of `Plan` into file-local functions. `ReadRegistered` and `ReadIndex` do the reading, and `SplitChannels` holds the matching, including the fallback to the earlier file name when only one channel has it. `Plan` then calls all three, and its order of work and its results stay as they are. A second copy of the matching inside `Write` would soon drift from the first.

`BringUpToDate` is the new step, and it runs on a copy of each plan when that week's turn comes. I prefer this to one check of all weeks before the first write, because the time spent writing earlier weeks is then covered as well. It always refreshes `registered`. If the index exists as before and its lines are equal, it leaves the channel split alone, so a week whose index nobody touched goes through with exactly the files that were planned.

One detail is easy to get wrong. When a channel matches by its earlier name, its `fileName` is overwritten with `earlierFileName`, while its `indexLine` still names the newer file. If the matching line then vanishes, the channel becomes added, and its listing would be staged under one name while its index line points to another. I therefore restore `fileName` from the channel's own index line before matching again. A channel whose old line is still there simply falls back to the earlier name a second time.

Order needs care as well. Joining `added` and `present` puts the missing channels first, whereas a fresh plan would have them in guide order. The `channel` number is most likely the channel's position in the guide, so a stable sort on it restores that order before the split. It only has an effect for weeks whose index has changed.

The user's answer applies to the whole week, because `AskReplace` is called once per week. If the answer is to replace, a channel that has turned up in the index since then is replaced along with the others. If no question was asked because the week had nothing present, `replacePresent` is false and a newly arrived listing is kept. I do not want `Write` to ask again, since a caller may run it away from the user interface.

Progress needs a matching correction. `total` is the sum of the planned file counts, and a refreshed week can need more or fewer files than that. I move the count into `FilesToWrite` and add the difference to `total` before the week's files are staged, so the number of files done never passes the total. In the second example `total` goes from 1 to 0. That week then makes no further progress call because it is skipped, and when a total grows the percentage can step back. I accept both, because the alternative is to report files that do not exist.

There are two smaller consequences. The week list is read again for each week, so a week registered during the wait is no longer counted as new, and I also count it only when `InsertWeek` reports that the label was added. If the index or the week list cannot be read at this point, `Write` returns false with the reader's message, and `Run` most likely turns that into a failed write. Weeks finished before that one stay complete.

A test can make its change to the store from inside `AskReplace`, which is exactly the window in question. It should pin down that an appended line and an edited display name both survive, that a listing that arrives during a keep answer is not overwritten, and that a removed index leads to all the guide's channels being written with index lines that name their files. It should also check the summary counts and that done never exceeds total. A run with no change in between should give the same files and counts as today.

@@ -2,8 +2,9 @@
  * Turns an XMLTV guide into week directories of the store in three passes that share guide_,
  * summary_ and cancelled_. Read fills guide_ from the file. Plan reads files only: it compares
  * each Monday of guide_ with the week list and that week's channel index, and splits the channels
- * into added and present. The caller then sets replacePresent on each plan, and Write stages the
- * listings and the index of each week through WeekStore::SwitchWeek and registers new weeks. Run
+ * into added and present. The caller then sets replacePresent on each plan. Write compares each
+ * week with the store once more, as the store may have changed while the caller asked, stages its
+ * listings and its index through WeekStore::SwitchWeek and registers new weeks. Run
  * chains the three passes for a TOutputs, with reading taking 0..80 percent of the progress and
  * writing 80..100.
  */
@@ -19,11 +20,114 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Files of one week are staged this many between two progress reports.
 constexpr int Batch = 32;
+
+// The directories of the weeks in the week list. Without a list no week counts as registered.
+// Labels are turned into directory names so they compare directly with a plan's weekDir.
+bool ReadRegistered(QSet<QString> *weekDirs, QString *error)
+{
+    const QString weekList = QLatin1String(WeekStore::WeekListFile);
+    if (!QFile::exists(weekList))
+        return true;
+    QList<QByteArray> labels;
+    if (!TextFile::ReadLines(weekList, &labels, error))
+        return false;
+    for (const QByteArray &l : std::as_const(labels))
+        weekDirs->insert(WeekNaming::WeekDirectoryOf(TextFile::Decode(l)));
+    return true;
+}
+
+// The week's channel index as it is on disk now; a missing one has no lines and is no error.
+bool ReadIndex(const QString &weekDir, bool *exists, QList<QByteArray> *lines, QString *error)
+{
+    const QString index = weekDir + QLatin1String(WeekStore::ChannelIndexFile);
+    *exists = QFile::exists(index);
+    return !*exists || TextFile::ReadLines(index, lines, error);
+}
+
+// Splits the week's channels into added and present by the plan's indexLines.
+void SplitChannels(QList<TXmltvGuide::TWeekChannel> channels, TXmltvImport::TWeekPlan *plan)
+{
+    plan->added.clear();
+    plan->present.clear();
+    plan->presentNames.clear();
+    QHash<QString, QString> present;   // file name -> name in the index
+    for (const QByteArray &line : std::as_const(plan->indexLines)) {
+        const WeekStore::TChannelIndexEntry e = WeekStore::SplitIndexLine(TextFile::Decode(line));
+        // The first index line naming a file wins, and later lines with the same file name are
+        // ignored. Lines without a file never match a channel.
+        if (e.hasFile && !present.contains(e.fileName))
+            present.insert(e.fileName, e.name);
+    }
+    // Counts how many guide channels share each earlier file name. If two channels both had
+    // earlier name X, the count is 2 and neither falls back to X.
+    QHash<QString, int> earlierNames;
+    for (const TXmltvGuide::TWeekChannel &c : std::as_const(channels))
+        ++earlierNames[c.earlierFileName];
+    // A channel is the same when its listing file is: the index keeps the
+    // name the user knows it by (and its time correction with it).
+    for (TXmltvGuide::TWeekChannel &c : channels) {
+        // A week written before ids got names of their own knows the channel by its earlier
+        // name, as long as no other channel of the guide had that name too.
+        if (!present.contains(c.fileName) && earlierNames.value(c.earlierFileName) == 1 &&
+            present.contains(c.earlierFileName))
+            c.fileName = c.earlierFileName;
+        const auto hit = present.constFind(c.fileName);
+        if (hit == present.constEnd()) {
+            plan->added.append(std::move(c));
+        } else {
+            // presentNames and present grow in step, so position k of one matches position k of
+            // the other.
+            plan->presentNames.append(*hit);
+            plan->present.append(std::move(c));
+        }
+    }
+}
+
+// Added channels, plus present ones only when replacing: 3 added, 5 present and no replacement
+// make 3.
+qint64 FilesToWrite(const TXmltvImport::TWeekPlan &plan)
+{
+    return plan.added.size() + (plan.replacePresent ? plan.present.size() : 0);
+}
+
+// Compares a planned week with the store as it is now. The channels are split again only when the
+// index changed since Plan; replacePresent, the user's answer for the week, stays.
+bool BringUpToDate(TXmltvImport::TWeekPlan *plan, QString *error)
+{
+    QSet<QString> registered;
+    if (!ReadRegistered(&registered, error))
+        return false;
+    plan->registered = registered.contains(plan->weekDir);
+
+    bool hasIndex = false;
+    QList<QByteArray> lines;
+    if (!ReadIndex(plan->weekDir, &hasIndex, &lines, error))
+        return false;
+    if (hasIndex == plan->hasIndex && lines == plan->indexLines)
+        return true;
+    plan->hasIndex = hasIndex;
+    plan->indexLines = std::move(lines);
+
+    QList<TXmltvGuide::TWeekChannel> channels = plan->added + plan->present;
+    // Plan may have put the earlier name in fileName. The channel's own index line still has the
+    // name its listing needs should the earlier one be gone from the index.
+    for (TXmltvGuide::TWeekChannel &c : channels)
+        c.fileName = WeekStore::SplitIndexLine(TextFile::Decode(c.indexLine)).fileName;
+    // Back to guide order, as Plan had them.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const TXmltvGuide::TWeekChannel &a, const TXmltvGuide::TWeekChannel &b) {
+                         return a.channel < b.channel;
+                     });
+    SplitChannels(std::move(channels), plan);
+    return true;
+}
 
 } // namespace
 
@@ -72,16 +176,8 @@
     // If a read fails part way, false is returned with the weeks planned so far still in plans.
     plans->clear();
     QSet<QString> registered;
-    const QString weekList = QLatin1String(WeekStore::WeekListFile);
-    // Without a week list no week counts as registered. Labels are turned into directory names so
-    // they compare directly with plan.weekDir.
-    if (QFile::exists(weekList)) {
-        QList<QByteArray> labels;
-        if (!TextFile::ReadLines(weekList, &labels, error))
-            return false;
-        for (const QByteArray &l : labels)
-            registered.insert(WeekNaming::WeekDirectoryOf(TextFile::Decode(l)));
-    }
+    if (!ReadRegistered(&registered, error))
+        return false;
 
     for (const QDate &monday : guide_.Mondays()) {
         TWeekPlan plan;
@@ -89,45 +185,9 @@
         plan.label = TXmltvGuide::WeekLabel(monday);
         plan.weekDir = WeekNaming::WeekDirectoryOf(plan.label);
         plan.registered = registered.contains(plan.weekDir);
-        const QString index = plan.weekDir + QLatin1String(WeekStore::ChannelIndexFile);
-        plan.hasIndex = QFile::exists(index);
-        QHash<QString, QString> present;   // file name -> name in the index
-        if (plan.hasIndex) {
-            if (!TextFile::ReadLines(index, &plan.indexLines, error))
-                return false;
-            for (const QByteArray &line : plan.indexLines) {
-                const WeekStore::TChannelIndexEntry e = WeekStore::SplitIndexLine(TextFile::Decode(line));
-                // The first index line naming a file wins, and later lines with the same file name
-                // are ignored. Lines without a file never match a channel.
-                if (e.hasFile && !present.contains(e.fileName))
-                    present.insert(e.fileName, e.name);
-            }
-        }
-        // A channel is the same when its listing file is: the index keeps the
-        // name the user knows it by (and its time correction with it).
-        QList<TXmltvGuide::TWeekChannel> channels = guide_.WeekChannels(monday);
-        // Counts how many guide channels share each earlier file name. If two channels both had
-        // earlier name X, the count is 2 and neither falls back to X.
-        QHash<QString, int> earlierNames;
-        for (const TXmltvGuide::TWeekChannel &c : channels)
-            ++earlierNames[c.earlierFileName];
-        for (TXmltvGuide::TWeekChannel &c : channels) {
-            // A week written before ids got names of their own knows the
-            // channel by its earlier name, as long as no other channel of the
-            // guide had that name too.
-            if (!present.contains(c.fileName) && earlierNames.value(c.earlierFileName) == 1 &&
-                present.contains(c.earlierFileName))
-                c.fileName = c.earlierFileName;
-            const auto hit = present.constFind(c.fileName);
-            if (hit == present.constEnd()) {
-                plan.added.append(std::move(c));
-            } else {
-                // presentNames and present grow in step, so position k of one matches position k
-                // of the other.
-                plan.presentNames.append(*hit);
-                plan.present.append(std::move(c));
-            }
-        }
+        if (!ReadIndex(plan.weekDir, &plan.hasIndex, &plan.indexLines, error))
+            return false;
+        SplitChannels(guide_.WeekChannels(monday), &plan);
         // Plans follow the order of guide_.Mondays().
         plans->append(std::move(plan));
     }
@@ -138,21 +198,27 @@
 {
     // Each call to Write starts a fresh summary.
     summary_ = TSummary();
-    // Counts only the files to write: added channels, plus present ones only when replacing. With
-    // 3 added, 5 present and no replacement, the total is 3.
+    // Starts as the number of files planned; a week that changed since Plan corrects it below.
     qint64 total = 0;
-    for (const TWeekPlan &p : plans)
-        total += p.added.size() + (p.replacePresent ? p.present.size() : 0);
+    for (const TWeekPlan &planned : plans)
+        total += FilesToWrite(planned);
     qint64 done = 0;
     // Progress is reported once at 0 so that a false answer stops before any week. stop is checked
     // only at the top of each week, so it never interrupts a switch.
     bool stop = progress && !progress(0, total);
 
-    for (const TWeekPlan &p : plans) {
+    for (const TWeekPlan &planned : plans) {
         if (stop) {
             cancelled_ = true;
             break;
         }
+        // The caller asks its questions between Plan and Write, so the week may have got or lost
+        // channels since it was planned.
+        TWeekPlan current = planned;
+        if (!BringUpToDate(&current, error))
+            return false;
+        const TWeekPlan &p = current;
+        total += FilesToWrite(p) - FilesToWrite(planned);
         QList<const TXmltvGuide::TWeekChannel *> files;
         for (const auto &c : p.added)
             files.append(&c);
@@ -161,7 +227,7 @@
                 files.append(&c);
         // A registered, indexed week with nothing to write is left untouched, and its present
         // channels count as kept. An unregistered or unindexed week is still switched, so that it
-        // gets its index and its registration.
+        // gets its index and its registration. Both are judged as they are now, not as planned.
         if (files.isEmpty() && p.registered && p.hasIndex) {
             summary_.kept += int(p.present.size());
             continue;
@@ -177,8 +243,8 @@
         QStringList names;
         for (const TXmltvGuide::TWeekChannel *c : files)
             names.append(c->fileName);
-        // The new index is the current lines unchanged, followed by the added channels' lines in
-        // their plan order.
+        // The new index is the lines BringUpToDate found, unchanged, followed by the added
+        // channels' lines in their order in p.
         QList<QByteArray> index = p.indexLines;
         for (const auto &c : p.added)
             index.append(c.indexLine);
@@ -208,8 +274,11 @@
             bool added = false;
             if (!WeekStore::InsertWeek(p.label, &added, error))
                 return false;
-            ++summary_.newWeeks;
-            summary_.registered.append(p.label);
+            // False when the label got into the list while the week was being written.
+            if (added) {
+                ++summary_.newWeeks;
+                summary_.registered.append(p.label);
+            }
         }
         ++summary_.weeks;
         summary_.added += int(p.added.size());
@@ -232,7 +301,8 @@
         return TResult::Unreadable;
     // Only weeks already holding some of the guide's channels are asked about. Any answer other
     // than Replace or Cancel keeps the present listings, and Cancel returns before anything is
-    // written.
+    // written. The answer is for the whole week: Write applies it also to channels of the guide
+    // that the week gets in the meantime.
     for (TWeekPlan &p : plans) {
         if (p.present.isEmpty())
             continue;
